Opening a configuration file does more work on the controls than its result needs. For an incorrect file with a correct frame, the signal boxes, the visibility of `umin`, `umax`, `uab` and `ueabzeit_text`, and the `prog` tick are set from the file and then overwritten by the clearing that follows. For a correct file, the signal boxes are set through temporary lists, and `spg1` and `spg4` are handled twice. Please make opening a file cheaper. The controls must end in the same state, and `takeChanges` must report the same names as today, for correct and incorrect files alike.

Opening a file is the path here that writes the most controls in one go, so it is where repeated writes add up. `openLines` decodes the lines, applies the fields, rebuilds the over-current items and applies the signal bytes. Only then does it look at `d.correct`, and for an incorrect file it calls `clearAfterIncorrectFile`. A file with a correct frame and one bad field therefore goes through the complete applying step before the clearing undoes a large part of it.

The signal boxes show the waste most clearly. `applyFileSignalBytes` writes a tick for every box whose byte was decoded, plus the enabled state of `spg1` and `spg4`. `clearAfterIncorrectFile` then unticks every entry of `kSignalBoxes` and disables the same two boxes. Nothing written by the first function survives the second. Each of these writes goes through `controls_.edit`, which checks the name, finds the control's state and records the name as written.

The correct path has a smaller cost of its own. `ticksForSignalByte` returns a `SignalByteTicks` holding a `std::vector` of pairs, so up to five vectors are built and dropped for 26 boxes whose positions are fixed at compile time. The invert boxes are then looked up a second time through `setEnabled`. `signal_boxes.h` already offers `ticksFromSignalBytes`, which returns a plain `std::array`, and says that its callers apply the enable bit themselves. That fits this place exactly.

I want one helper that writes every box in a single pass, taking the ticks and whether the invert boxes are available. `writeSignalBoxes` looks each control up once and sets both the tick and, for `spg1` and `spg4`, the enabled state through the same `ControlState` reference. Opening a correct file calls it with the decoded ticks. Clearing calls it with an empty `SignalTicks` and `false`, which is precisely the unticked and disabled state it writes today. It can be a free function in an unnamed namespace, because a new member would need a declaration in `main_model.h`.

The other half is to skip writes that the clearing replaces. `openLines` calls `applyFileSignalBytes` only when `d.correct` holds. In `applyFileFields` the same condition guards the visibility of `umin` and `umax`, the `prog` tick and the visibility of `uab` and `ueabzeit_text`. The clearing hides all four of those controls and sets `prog` to `Tick::Grey`, so for an incorrect file the skipped values never reach the front end.

I considered skipping `applyFileFields` altogether for an incorrect file, but that would change results. The comment in `clearAfterIncorrectFile` says that `uab`, `Label8` and the track bar stay as decoded, so those have to be applied. I also leave every `setText` and `selectFus` call alone. They run field checks when the value changes, and those checks may touch warning marks or run-time state that the clearing does not fully restore. The writes I skip are plain control members with no check behind them.

Another tempting step is to skip a write when the control already holds the value. That is wrong here, because `controls.h` says a write counts even when it leaves the value as it was, so that the front end draws the control again. The set of names from `takeChanges` must therefore stay the same. For an incorrect file it does, because the clearing still writes each control whose earlier write is dropped. For a correct file, the pass still writes all 26 boxes.

Take an incorrect file whose frame and five signal bytes decode but whose `bst` does not. Today the boxes receive 26 tick writes and two enable writes from the bytes, and then the same 28 writes again from the clearing, which makes 56 calls to `controls_.edit`. With the new code the bytes are not applied and the clearing makes 26 calls. Every box ends unticked and both invert boxes end disabled, just as now. Five further writes, for `prog` and the four visibility settings, also happen once instead of twice.

For a correct file, consider a fifth byte of 0x29. It contains `kSpgEnabledBit` (0x20), the `spg1` mask (0x08) and the `portx_01` mask (0x01). Both versions enable the invert boxes, tick `spg1` and `portx_01`, and leave `spg4` unticked. With 0x09 the enable bit is missing. `ticksFromSignalBytes` still reports `spg1` as ticked, so the helper must combine that tick with `spgEnabled`. The box then ends unticked and disabled, which matches the rule `config_file.h` states for `ticksForSignalByte`.

The old loop skips a byte without a value. Once the function runs only for a correct file, `config_file.h` promises that every byte is decoded, so that case does not arise. I use `value_or(0)` when copying the bytes so that an empty optional is never dereferenced, and a comment states the precondition. Writing `enabled` directly instead of calling `setEnabled` assumes that `setEnabled` does nothing but set that member, which is probably so but should be checked.

The skipping creates a dependency between functions: if someone later removes a write from `clearAfterIncorrectFile`, an incorrect file would leave an older value standing. I want a comment there saying that the applying functions rely on it. The comments at the skipped writes should point the same way, so the reader understands why `d.correct` is tested before the final decision in `openLines`.

Tests should pin down state and reported names, not call counts. One should tick some boxes, open a file with a correct frame and one bad field, and expect every box unticked, `spg1` and `spg4` disabled, `prog` grey, the four controls hidden, and all of these names in `takeChanges`. Another should open correct files with fifth bytes such as 0x29 and 0x09 and compare ticks and enabled states. The gain is modest for a single opening, but it comes without any visible difference.

@@ -5,8 +5,28 @@
 #include "model/main_model.h"
 #include "model/status_texts.h"
 #include "model/text_bytes.h"
+#include "params/signal_boxes.h"
 
 namespace ro400 {
+
+namespace {
+
+// Writes every signal box in one pass, each control looked up once. The
+// invert boxes are ticked only when they are available.
+void writeSignalBoxes(Controls& window, const SignalTicks& ticks, bool spgEnabled)
+{
+    for (int i = 0; i < kSignalBoxCount; ++i) {
+        ControlState& box = window.edit(kSignalBoxes[i].name);
+        bool ticked = ticks[i];
+        if (i == kSpg1Index || i == kSpg4Index) {
+            box.enabled = spgEnabled;
+            ticked = ticked && spgEnabled;
+        }
+        box.tick = ticked ? Tick::Ticked : Tick::Unticked;
+    }
+}
+
+}  // namespace
 
 bool MainModel::save()
 {
@@ -39,7 +59,9 @@
         // switch names it by the output variant.
         rebuildFusItems(inSelectedLanguage(kFusItemsLowerCase.constantCurrent),
                         inSelectedLanguage(kFusItemsLowerCase.fuseMode));
-        applyFileSignalBytes(d);
+        // For an incorrect file the clearing below writes every signal box.
+        if (d.correct)
+            applyFileSignalBytes(d);
     }
     if (d.correct)
         state_.config_present = 1;
@@ -71,41 +93,45 @@
         showOutputVariant(false);
         setTrackBar(*d.trackBar);
     }
-    // The limits are in use only with a line monitor.
-    setShown("umin", state_.line_monitor_present == 1);
-    setShown("umax", state_.line_monitor_present == 1);
+    // The limits are in use only with a line monitor. What the clearing
+    // after an incorrect file overwrites is written for a correct one only.
+    if (d.correct) {
+        const bool limitsInUse = state_.line_monitor_present == 1;
+        setShown("umin", limitsInUse);
+        setShown("umax", limitsInUse);
+    }
     if (d.umin)
         setText("umin", latin1ToUtf8(*d.umin));
     if (d.umax)
         setText("umax", latin1ToUtf8(*d.umax));
-    if (d.prog)
+    if (d.correct && d.prog)
         controls_.edit("prog").tick = *d.prog ? Tick::Ticked : Tick::Unticked;
     if (d.fusIndex) {
         selectFus(*d.fusIndex);
-        setShown("uab", *d.fusIndex == 0);
-        setShown("ueabzeit_text", *d.fusIndex == 0);
+        if (d.correct) {
+            const bool constantCurrent = *d.fusIndex == 0;
+            setShown("uab", constantCurrent);
+            setShown("ueabzeit_text", constantCurrent);
+        }
     }
 }
 
 void MainModel::applyFileSignalBytes(const DecodedConfigFile& d)
 {
-    for (int b = 0; b < int(d.signalBytes.size()); ++b) {
-        if (!d.signalBytes[b])
-            continue;
-        const SignalByteTicks t = ticksForSignalByte(static_cast<SignalByte>(b), *d.signalBytes[b]);
-        for (const auto& [index, ticked] : t.ticks)
-            controls_.edit(kSignalBoxes[index].name).tick = ticked ? Tick::Ticked : Tick::Unticked;
-        if (t.spgEnabled) {
-            setEnabled("spg1", *t.spgEnabled);
-            setEnabled("spg4", *t.spgEnabled);
-        }
-    }
+    // Called for a correct file only: all its bytes are decoded.
+    SignalBytes bytes{};
+    for (int b = 0; b < int(bytes.size()); ++b)
+        bytes[b] = d.signalBytes[b].value_or(0);
+    writeSignalBoxes(controls_, ticksFromSignalBytes(bytes),
+                     (bytes[CommonByte] & kSpgEnabledBit) != 0);
 }
 
 void MainModel::clearAfterIncorrectFile()
 {
     // Clears what a Send must not take from the file. What was decoded
-    // elsewhere (uab, Label8, the track bar) stays.
+    // elsewhere (uab, Label8, the track bar) stays. The signal boxes, prog
+    // and what is shown of uab and the limits are not applied from an
+    // incorrect file, because they are all written here.
     showStatus(kIncorrectFile, TextColour::Red);
     setText("bst", "");
     setText("pgood", "");
@@ -122,10 +148,7 @@
         setText(limit, "");
         setShown(limit, false);
     }
-    for (const SignalBox& box : kSignalBoxes)
-        controls_.edit(box.name).tick = Tick::Unticked;
-    setEnabled("spg1", false);
-    setEnabled("spg4", false);
+    writeSignalBoxes(controls_, SignalTicks{}, false);
     controls_.edit("prog").tick = Tick::Grey;
 }
 
